A stored head pointer mode too large for 32 bits can be read as a real tracking mode: 4294967298 comes back as mode 2, and nothing is logged. It should read as the default mode with the usual error, like other unknown modes. The rules for these settings are also scattered. The action numbers are spelled out separately from the last-action constant, and the fallback actions and the upper limits of sensitivity and tolerance are kept apart from the settings they belong to. Keep them together, so that raising the last action also offers it by default. Other results and log texts stay as they are.

The defect is in `BVHeadMouseGetMode`. It reads a `qlonglong`, and then asks whether `trackingModes()` contains `unsigned(mode)`, with `mode >= 0` as a second condition. The second condition stops negative numbers, but nothing stops a large positive one. The cast keeps only the low 32 bits, so the list is searched for a different number from the one in the store.

Take a stored 4294967298, which is 2^32 + 2. The cast yields 2, which is the code of `headRelative`, and the number is not negative, so the getter returns 2 without logging. The user then gets a tracking mode that the store does not hold. A stored 4294967297 becomes 1 in the same way. That happens to be the default, so the result is right, but the error about an unknown mode is missing.

The setting type already tries to prevent this. The codec refuses an integer that the requested type cannot hold, and its comment gives 2^32 + 1 read as 1 as the case to avoid. The mode setting asks for a signed 64-bit number so that a negative value still shows as negative, and that moves the narrowing out of the codec and into the getter. The getter therefore has to compare at full width itself.

The simplest repair is one more bound in that condition. I prefer not to stop there, because the reader of the action lists answers the same question with different code. It compares `*action` with 0 and with `BVAlternateMouseButtonsActionLast` as 64-bit numbers, which is correct. Two hand-written versions of "is this stored number a code we know" are how one of them came to be wrong, so I want a single function that both readers call.

That function is `pointerSwitchesKnownCode`. It takes the stored number and the list of known codes, widens each code to `qlonglong` and compares. The stored number is never narrowed, so neither a negative nor an oversized number can match. It returns the matching code as an `unsigned`, which also makes the casts at the two call sites unnecessary. For 4294967298 it finds no match, so the getter logs that the key holds 4294967298 and returns the default, 1.

To use it for actions I need the known actions as a list. At present `{0, 1, 2, 3, 4}` is written out as the fallback for the ordered actions, and its comment admits that a raised `BVAlternateMouseButtonsActionLast` would be accepted from the store but not offered by default. I build the list from the constant in `pointerSwitchesKnownActions`, and use it both for the check and as that fallback. With the constant at 4 the result is the same five actions in the same order.

The default actions are a different matter. `{0, 1, 2}` is a choice of which actions have a row without being stored, not a statement of which actions exist. It should not grow when the constant does, so it stays a literal list.

The second awkwardness is where the facts about a setting live. `pointerSwitchesActionList` receives a key and a fallback as two arguments and builds a `BVSetting` on each call. `pointerSwitchesFinite` receives a maximum from the getter, so 9.0 and 1.0 stand far from the key and default they belong to. A caller could pair the wrong key with a fallback, or the wrong maximum with a number, and the compiler would not object.

I give the action lists and the real numbers a small struct each, `PointerSwitchesActionList` and `PointerSwitchesReal`. Each holds its `BVSetting` and the one extra fact, and has a `read()` member. The helpers return static objects of these types, so the two action lists no longer need a fresh setting per call. Deriving from `BVSetting` would have left the setters untouched, but the inherited `get()` would then sit beside the checked reader and be easy to call by mistake. With a member, the unchecked path has to be spelled out as `.setting`.

The mode gets no struct. There is only one such setting, its known codes come from the motion tracker, and its default is already in the setting. The getter can hold the one call to the shared check and the log line.

Some behaviour of the action lists has to survive the move. One bad entry still discards the whole list, so a stored 0, 5 returns the fallback with an error that names 5. An empty stored list still skips the loop and comes back empty. A bool is still refused by its own type test, whatever the decoder makes of it. The log text is unchanged, and the key in it now comes from `setting.key`.

The numbers also read as before. A finite value is returned as stored, even outside the range, so a sensitivity of 12 still reads as 12. Only NaN and the infinities go to `BVClampedStoredReal`, with the same key, lower bound, maximum and default. I do not make the setters check their argument: the head pointer page already tests a mode against its relevant modes before storing it, and refusing values in the setters would be a separate decision.

No public signature changes. The alternate pointer actions page loops over both action lists, and the head pointer page reads the mode, sensitivity and tolerance. They get what they get today, except where the stored mode does not fit in 32 bits. The comment at the top of the file does need mending, because it speaks of fixed settings as the ones with a static object, and now the action lists have one too.

A test should store 4294967298 under `BVHeadMouseModeKey`, and expect mode 1 together with the error that names the number. It is worth doing the same with 4294967297, where the returned value alone cannot show the difference and only the log can. Beside those, I would pin a stored 2 reading as 2, a stored -1 reading as the default, and the ordered actions with nothing stored running from 0 to `BVAlternateMouseButtonsActionLast`. A stored list 4, 1 for the default actions should keep its order, which guards the rewritten reader.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the pointer-control settings that need more than a plain stored value: switch
- * lists, action lists, the tracking mode, two real numbers and a camera preference. Each fixed
- * setting is one static object handed out by a helper, so its reader and writer share the same key
- * and default. The readers of actions, mode and numbers check what they get and can fall back to a
- * default, while the mode and number setters pass the caller's value on unchecked. The lists of
- * enabled switches are worked out afresh on each call.
+ * lists, action lists, the tracking mode, two real numbers and a camera preference. Each setting is
+ * one static object handed out by a helper, so its reader and writer share the same key and default;
+ * the object of an action list also holds its fallback actions, and that of a number its maximum.
+ * The readers of actions, mode and numbers check what they get and can fall back to a default, while
+ * the mode and number setters pass the caller's value on unchecked. The lists of enabled switches
+ * are worked out afresh on each call.
  */
 #include "Platform/Support/BVPointerControlSwitches.h"
 
@@ -26,24 +27,36 @@
     return setting;
 }
 
-const QList<unsigned>& pointerSwitchesDefaultActionsFallback() {
-    static const QList<unsigned> actions{0, 1, 2};
+// Every action from 0 to BVAlternateMouseButtonsActionLast, in order. These are accepted from the
+// store and offered by default, so an action added by raising that constant gets both at once.
+const QList<unsigned>& pointerSwitchesKnownActions() {
+    static const QList<unsigned> actions = [] {
+        QList<unsigned> known;
+        for (unsigned action = 0; action <= BVAlternateMouseButtonsActionLast; ++action) known.append(action);
+        return known;
+    }();
     return actions;
 }
 
-// Runs up to BVAlternateMouseButtonsActionLast. If that constant is raised, the new action is
-// accepted from the store but not offered by default until it is listed here too.
-const QList<unsigned>& pointerSwitchesOrderedActionsFallback() {
-    static const QList<unsigned> actions{0, 1, 2, 3, 4};
-    return actions;
-}
-
-// A stored list of action numbers; the fallback when nothing is stored, when
-// it is no list, or when an entry is not an action this library knows.
-QList<unsigned> pointerSwitchesActionList(const char* key, const QList<unsigned>& fallback) {
-    // Built on each call, not kept static like the other settings, because the key differs between
-    // the two callers.
-    const BVSetting<QVariantList> setting{key, BVPointerControlSettingsDomain, {}};
+// The known code equal to a stored number, or none. The codes are widened for the comparison
+// instead of the number being narrowed, so 2^32 + 1 never passes for code 1.
+std::optional<unsigned> pointerSwitchesKnownCode(qlonglong stored, const QList<unsigned>& known) {
+    for (const unsigned code : known)
+        if (qlonglong(code) == stored) return code;
+    return std::nullopt;
+}
+
+// A stored list of action numbers.
+struct PointerSwitchesActionList {
+    BVSetting<QVariantList> setting;
+    QList<unsigned> fallback;
+
+    // The stored actions; the fallback when nothing is stored, when it is no
+    // list, or when an entry is not an action this library knows.
+    QList<unsigned> read() const;
+};
+
+QList<unsigned> PointerSwitchesActionList::read() const {
     const std::optional<QVariantList> stored = setting.stored();
     if (!stored) return fallback;
     QList<unsigned> actions;
@@ -51,18 +64,31 @@
     // last action 4, and the fallback is returned. An empty stored list skips the loop and is
     // returned empty, so it is not the same as nothing stored.
     for (const QVariant& entry : *stored) {
-        const std::optional<qlonglong> action = BVSettingCodec<qlonglong>::decode(entry);
+        const std::optional<qlonglong> number = BVSettingCodec<qlonglong>::decode(entry);
+        const std::optional<unsigned> action =
+            number ? pointerSwitchesKnownCode(*number, pointerSwitchesKnownActions()) : std::nullopt;
         // The type test refuses a bool whatever the decoder makes of it, so true cannot pass for
         // action 1.
-        if (!action || *action < 0 || *action > qlonglong(BVAlternateMouseButtonsActionLast) ||
-            entry.typeId() == QMetaType::Bool) {
-            BVLOG_ERROR() << "BrivelPrefs: " << key << " holds " << entry.toString()
+        if (!action || entry.typeId() == QMetaType::Bool) {
+            BVLOG_ERROR() << "BrivelPrefs: " << setting.key << " holds " << entry.toString()
                           << ", which is no alternate pointer action; using the default";
             return fallback;
         }
-        actions.append(unsigned(*action));
+        actions.append(*action);
     }
     return actions;
+}
+
+const PointerSwitchesActionList& pointerSwitchesDefaultActions() {
+    static const PointerSwitchesActionList list{
+        {BVAlternateMouseButtonsDefaultActionsKey, BVPointerControlSettingsDomain, {}}, {0, 1, 2}};
+    return list;
+}
+
+const PointerSwitchesActionList& pointerSwitchesOrderedActions() {
+    static const PointerSwitchesActionList list{
+        {BVAlternateMouseButtonsOrderedActionsKey, BVPointerControlSettingsDomain, {}}, pointerSwitchesKnownActions()};
+    return list;
 }
 
 // Held as a signed 64-bit number, unlike the unsigned mode of the public calls, so a negative
@@ -73,14 +99,24 @@
     return setting;
 }
 
-const BVSetting<double>& pointerSwitchesSensitivitySetting() {
-    static const BVSetting<double> setting{BVHeadMouseSensitivityKey, BVPointerControlSettingsDomain, 1.0};
-    return setting;
-}
-
-const BVSetting<double>& pointerSwitchesToleranceSetting() {
-    static const BVSetting<double> setting{BVHeadMouseToleranceKey, BVPointerControlSettingsDomain, 0.25};
-    return setting;
+// A stored real number whose range runs from 0 to maximum.
+struct PointerSwitchesReal {
+    BVSetting<double> setting;
+    double maximum;
+
+    // The stored number as it is; one that is no number reads as the default
+    // (logged).
+    double read() const;
+};
+
+const PointerSwitchesReal& pointerSwitchesSensitivity() {
+    static const PointerSwitchesReal real{{BVHeadMouseSensitivityKey, BVPointerControlSettingsDomain, 1.0}, 9.0};
+    return real;
+}
+
+const PointerSwitchesReal& pointerSwitchesTolerance() {
+    static const PointerSwitchesReal real{{BVHeadMouseToleranceKey, BVPointerControlSettingsDomain, 0.25}, 1.0};
+    return real;
 }
 
 const BVSetting<QVariantMap>& pointerSwitchesInputConfigurationSetting() {
@@ -88,9 +124,7 @@
     return setting;
 }
 
-// The stored number as it is; one that is no number reads as the default
-// (logged).
-double pointerSwitchesFinite(const BVSetting<double>& setting, double maximum) {
+double PointerSwitchesReal::read() const {
     const double stored = setting.get();
     // Only NaN and the infinities take the second path. A finite value outside the range comes
     // back unchanged, so a stored sensitivity of 12 reads as 12 although maximum is 9.0.
@@ -110,11 +144,11 @@
 }
 
 QList<unsigned> BVAlternateMouseButtonsDefaultActions() {
-    return pointerSwitchesActionList(BVAlternateMouseButtonsDefaultActionsKey, pointerSwitchesDefaultActionsFallback());
+    return pointerSwitchesDefaultActions().read();
 }
 
 QList<unsigned> BVAlternateMouseButtonsOrderedActions() {
-    return pointerSwitchesActionList(BVAlternateMouseButtonsOrderedActionsKey, pointerSwitchesOrderedActionsFallback());
+    return pointerSwitchesOrderedActions().read();
 }
 
 QList<BVUserSwitch> BVHeadMouseSwitches() { return BVUserSwitchListCopy(pointerSwitchesHeadMouseSetting()); }
@@ -153,9 +187,11 @@
 }
 
 unsigned BVHeadMouseGetMode() {
-    const qlonglong mode = pointerSwitchesModeSetting().get();
-    if (Platform::BVMotionTracker::trackingModes().contains(unsigned(mode)) && mode >= 0) return unsigned(mode);
-    BVLOG_ERROR() << "BrivelPrefs: " << BVHeadMouseModeKey << " holds " << mode
+    const qlonglong stored = pointerSwitchesModeSetting().get();
+    const std::optional<unsigned> mode =
+        pointerSwitchesKnownCode(stored, Platform::BVMotionTracker::trackingModes());
+    if (mode) return *mode;
+    BVLOG_ERROR() << "BrivelPrefs: " << BVHeadMouseModeKey << " holds " << stored
                   << ", which is no tracking mode; using the default";
     // Taken from the setting itself, so the default is written down in one place. The stored value
     // is left as it is.
@@ -164,13 +200,13 @@
 
 void BVHeadMouseSetMode(unsigned mode) { pointerSwitchesModeSetting().set(qlonglong(mode)); }
 
-double BVHeadMouseGetSensitivity() { return pointerSwitchesFinite(pointerSwitchesSensitivitySetting(), 9.0); }
-
-void BVHeadMouseSetSensitivity(double sensitivity) { pointerSwitchesSensitivitySetting().set(sensitivity); }
-
-double BVHeadMouseGetTolerance() { return pointerSwitchesFinite(pointerSwitchesToleranceSetting(), 1.0); }
-
-void BVHeadMouseSetTolerance(double tolerance) { pointerSwitchesToleranceSetting().set(tolerance); }
+double BVHeadMouseGetSensitivity() { return pointerSwitchesSensitivity().read(); }
+
+void BVHeadMouseSetSensitivity(double sensitivity) { pointerSwitchesSensitivity().setting.set(sensitivity); }
+
+double BVHeadMouseGetTolerance() { return pointerSwitchesTolerance().read(); }
+
+void BVHeadMouseSetTolerance(double tolerance) { pointerSwitchesTolerance().setting.set(tolerance); }
 
 std::optional<Platform::BVMotionTrackingInputConfiguration> BVHeadMouseInputConfiguration() {
     const std::optional<QVariantMap> stored = pointerSwitchesInputConfigurationSetting().stored();
